The editing dialog tests say little about leaving a dialog without taking the values. The RTD compensation test for OK compares only the outcome's kind, so it would still pass if OK closed the dialog the way Cancel does, and Cancel itself is not exercised. Please make the RTD test require that OK closes as accepted. Also cover Cancel for RTD compensation, clock out timing and user information, in both view and entry mode. After typing, including values OK would not take, Cancel should close unaccepted, send nothing and leave the values read from the unit alone.

The test OkOnlyCloses types "5" into the channel count, calls ok and compares only the kind with Kind::Close. It then runs the loop and checks that the link has nothing to send. An Outcome of kind Close also carries an accepted flag, which is true when the dialog ends with OK and false when it ends with Cancel. The test never looks at that flag.

This matters most for RTD compensation, because its OK writes nothing, as the comment above the test says. Both buttons close the dialog and neither produces a request, so accepted is the only difference between their outcomes. If ok returned a Close with accepted false, the present assertion would still pass. With the new assertion, the same outcome fails on EXPECT_TRUE(closed.accepted), while the correct outcome, a Close with accepted true, passes both checks.

Cancel needs tests of its own, because its promise differs from that of OK. It must close whatever the boxes hold, without range checks and without handing typed values to the record. In the dialog base class, cancel simply returns a Close that is not accepted, so the expectations follow from how the program behaves today and no production code has to change. The tests protect against someone later sending Cancel through the checks or the write that belong to OK.

The expectations on Cancel are the same for all three dialogs, so I put them in one template helper, expectCancelDiscards, which takes any DialogRig. It calls cancel and requires kind Close with accepted false. It then runs the loop before checking that link.sent and view.outcomes are both empty. Running the loop first matters, because a request or a late outcome that was only posted would otherwise go unnoticed. Repeating these checks in each test would be longer, and the copies could drift apart. A single test over all three models would not suit the file, which is divided by dialog and opens each dialog in its own way.

For RTD compensation I type "16", a count above the allowed 15. Leaving the box with that text should only produce a warning, and Cancel must not be held up by it. The expected result is a Close with accepted false and no request. I do not assert anything about the record here, since this dialog does not write its values in any case.

For clock out timing I run three texts for the clocks out time, each on a freshly opened dialog so that no case inherits typing from the one before. "120" is a time OK would write, while "241" and an empty box are texts OK refuses. In each case Cancel must give the same unaccepted Close, and the record must still hold 60, the time it was read with. The "120" case is the most telling for the record, because a Cancel that stored the typed value would leave 120 there. The other two show that Cancel does not turn into an error when the text is invalid. SCOPED_TRACE names the typed text, since a failure inside the shared helper would not otherwise say which case it came from.

User information has two modes, and they need different cases. In view mode I change the name and the comments after the read, cancel, and require that the record still holds "A. Installer" and "Mast B". In entry mode there is nothing from the unit to compare with, so I open the dialog without a date, which OK refuses, and type a name. Cancel must still close it and send nothing. I keep these as two tests so that a failure shows directly which mode broke.

I leave out cancelling while a write is waiting for the unit. By then the requests are on their way, so the rule that nothing is sent does not apply, and what should happen to the acknowledgement is a separate question. The helper is therefore meant for a dialog that has been opened and edited but not confirmed. The change needs no new include, because it uses only the rig, the models and the googletest macros.

@@ -23,6 +23,18 @@
 using test::DialogRig;
 using test::FieldValues;
 using Kind = Outcome::Kind;
+
+// Cancels an opened dialog whose values were not confirmed with OK. Whatever the boxes hold, it
+// closes unaccepted, sends nothing and hands the view no outcome later.
+template <class Model>
+void expectCancelDiscards(DialogRig<Model>& rig) {
+    const Outcome cancelled = rig.model->cancel();
+    EXPECT_EQ(cancelled.kind, Kind::Close);
+    EXPECT_FALSE(cancelled.accepted);
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_TRUE(rig.view.outcomes.empty());
+}
 
 // ---- RTD compensation ----
 
@@ -130,9 +142,16 @@
 // RTD compensation changes are not written: OK closes and no request reaches the link.
 TEST_F(RtdDialog, OkOnlyCloses) {
     rig.model->setText(RtdCompensationModel::kChannelCount, "5");
-    EXPECT_EQ(rig.model->ok().kind, Kind::Close);
+    const Outcome closed = rig.model->ok();
+    EXPECT_EQ(closed.kind, Kind::Close);
+    EXPECT_TRUE(closed.accepted);  // all that tells OK from Cancel here
     rig.loop.runUntilIdle();
     EXPECT_TRUE(rig.link.sent.empty());
+}
+
+TEST_F(RtdDialog, CancelClosesUnacceptedEvenWithACountAbove15) {
+    rig.model->setText(RtdCompensationModel::kChannelCount, "16");
+    expectCancelDiscards(rig);
 }
 
 // ---- Clock out timing ----
@@ -301,6 +320,18 @@
     EXPECT_TRUE(rig->model->okEnabled());
 }
 
+TEST_F(ClockTimingDialog, CancelNeitherChecksNorTakesTheTypedTime) {
+    // OK would write 120 and refuse the other two. Cancel treats them alike, and the record keeps
+    // the 60 it was read with.
+    for (const char* typed : {"120", "241", ""}) {
+        SCOPED_TRACE(typed);
+        openWith(true);
+        rig->model->setText(ClockTimingModel::kClocksOutAlarmTime, typed);
+        expectCancelDiscards(*rig);
+        EXPECT_EQ(rig->model->data().clocksOutAlarmTime(), 60);
+    }
+}
+
 // ---- User information ----
 
 FieldValues userValues() {
@@ -387,6 +418,26 @@
     EXPECT_EQ(rig.view.outcomes.back().kind, Kind::Close);
 }
 
+TEST(UserInfoModelTest, CancelInViewModeLeavesTheUnitsTextsInTheRecord) {
+    using M = UserInfoModel;
+    DialogRig<M> rig(true, M::Mode::View);
+    rig.model->open();
+    rig.serve(userValues());
+    rig.model->setText(M::kName, "B. Fitter");
+    rig.model->setText(M::kComments, "new comment");
+    expectCancelDiscards(rig);
+    EXPECT_EQ(rig.model->data().userName(), "A. Installer");
+    EXPECT_EQ(rig.model->data().comments(), "Mast B");
+}
+
+TEST(UserInfoModelTest, CancelInEntryModeClosesEvenWithoutADate) {
+    using M = UserInfoModel;
+    DialogRig<M> rig(true, M::Mode::Entry);
+    rig.model->open();
+    rig.model->setText(M::kName, "C. Rigger");
+    expectCancelDiscards(rig);
+}
+
 TEST(UserInfoModelTest, OkRefusesAMissingDateAndOverlongTextsAndSendsNothing) {
     using M = UserInfoModel;
     struct Case {
